The font tests check that captions clear their boxes, but after a font change they check the place of a single text box and the counter. A misplaced field can pass. Check each box's place, each caption's left edge, the New button and the scroll bar too.

After a font change, followsAFontChange compares the window's size and font with those of a freshly started window, calls checkTheLayoutFits, and then uses standsAt for txtMadre and the counter alone. The per-field loop in checkTheLayoutFits is about fit: the caption has its size hint, ends at least 2 * factor pixels before its box, and the box is high enough for a line of text. None of this says where the pair stands, so a field that the layout forgets to move can go unnoticed.

Take the field Calle in a window grown by a factor of 2. Its box is drawn at 1800, 1440 twips and is 2295 by 285 twips, so it belongs at 240, 192 pixels with a size of 306 by 38. If its top stays at 96, the horizontal gap and the height are unchanged and the present loop accepts it; standsAt rejects it, because 96 is far more than one pixel from 192. Likewise its caption, drawn at 240 twips, belongs at x = 32. Left at 16, it only ends earlier and widens the gap, which the present check welcomes. A check of the left edge sees a difference of 16 pixels and fails.

Fields::all already holds the twips of each label and box, so the loop can check them without a second list of coordinates, and whatever calls checkTheLayoutFits gains the check. I use standsAt for the box, since it scales by the window's width and allows a pixel of rounding. It does not suit the caption, whose size comes from its own size hint and not from a drawn rectangle, so there I compare the left edge alone, with the same one-pixel tolerance and a message that gives both positions. The explicit txtMadre check stays, because its numbers are written out independently of the table.

The button cmdNuevo and the scroll bar are not fields, so the loop cannot reach them. I check them by name in followsAFontChange, beside the counter. The layout probably places them in the same pass as the rest, so the expected places should hold after a font change as they do at start. The comment that describes checkTheLayoutFits also has to mention the positions, since it lists what the function guarantees.

@@ -28,6 +28,8 @@
 
 private:
     static void setApplicationPointSize(qreal size);
+    // Every caption starts, and every box stands, where Fields::all has it,
+    // times the factor, to within a pixel of rounding.
     // Every caption ends at least 2 pixels times the factor before its box,
     // and a line of text fits each box. The window and its frame fit the
     // screen. In the user's font, a factor 2 pixels of width smaller would
@@ -86,6 +88,13 @@
         QVERIFY2(box->x() - (label->x() + label->width()) >= 2 * factor,
                  qPrintable(u"%1 ends %2 px before its box"_s.arg(label->text()).arg(box->x() - label->x() - label->width())));
         QVERIFY(box->minimumSizeHint().height() <= box->height());
+
+        // A caption has its own size, so only its left edge is compared.
+        const qreal labelLeft = field.label.x() * factor / 15;
+        QVERIFY2(qAbs(label->x() - labelLeft) <= 1,
+                 qPrintable(u"%1 starts at %2 px, expected %3"_s.arg(label->text()).arg(label->x()).arg(labelLeft)));
+        QVERIFY2(standsAt(box, field.box.x(), field.box.y(), field.box.width(), field.box.height()),
+                 qPrintable(u"%1 is not in its place"_s.arg(field.boxName())));
     }
     QVERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
              qPrintable(u"the window, with its frame, is not on the screen"_s));
@@ -174,6 +183,8 @@
     QCOMPARE(fixture.form()->font(), started.form()->font());
     checkTheLayoutFits(fixture.form());
     QVERIFY(standsAt(textBox(fixture.form(), u"txtMadre"_s), 6000, 2520, 2295, 285));
+    QVERIFY(standsAt(button(fixture.form(), "cmdNuevo"), 7200, 3000, 1095, 375));
+    QVERIFY(standsAt(scrollBar(fixture.form()), 240, 3120, 5535, 255));
     QVERIFY(standsAt(counter(fixture.form()), 6000, 3120, 1095, 255));
 }
 
